Several lifecycle tests establish less than they should. The missing-layout test is named for ending before the mouse, yet it checks neither that the simulated mouse's socket stays absent nor that config.ini is left alone. The second-start test also ignores config.ini and never checks that the first program can still end properly. The language tests would accept both languages' messages at once. Two separate installations running side by side are not covered either. Please close these gaps, keep the existing checks, and make a failing language case say which message it was about.

These tests judge the program from outside, by its exit code, its stderr, the console of the simulated mouse and config.ini. Three of them handle a start that ends on its own because something is missing or in the way, and a fourth handles a second start in an installation that is already in use. All four wait for the exit and then look at the exit code, but after that they check different things. The differences follow from how each test was written, not from what the program is supposed to do.

The missing-layout test shows this most clearly. Its name says that the program shows the message of the language and ends before the mouse. The present body checks the exit, the code 0 and the message text, and stops there. A program that first created the simulated mouse and then discovered the missing layout would pass. So would a program that rewrote config.ini on the way, although the missing-mouse test does compare that file before and after the run.

The second-start test has a similar gap. It confirms that second.sock does not exist, that the first program's report count is still 13 and that the first program is running. It does not look at config.ini, although both processes share the installation and therefore that file. "Still running" is also a weak statement about the first program: a process that is stuck would satisfy it too. The useful question is whether that program still answers a termination signal in the normal way.

The two language tests use a contains check on stderr. Take language 1 with the layout removed, and suppose stderr held both the English and the Chinese message box. Under the present lines the English text is found and the test passes. Under the new lines the first check passes in the same way, but the check that the Chinese message is absent fails. That matters because the point of these cases is that the setting selects one language, not that the right text turns up somewhere.

I want one place that runs such a start and collects what can be judged. RunToItsEnd reads config.ini, starts the program with the given arguments, waits up to START_TIMEOUT, and returns an EndedRun with the exit code, stderr and the contents of config.ini before and after. The alternative is to copy the missing comparisons into each test. That is fewer new lines at first, but it keeps the arrangement that let the checks drift apart.

EndedRun holds both versions of config.ini instead of a flag that says whether the file changed. The present comparison uses EXPECT_EQ on the two strings, so a failure prints both. With a flag, a failure would only say that something was written, and the reader would have to reproduce the run to learn what. Keeping the strings preserves that help at almost no cost, since the file is read twice in any case.

A start that does not end in time needs care. RunToItsEnd asks for the exit code only when the wait succeeded; otherwise the field stays at -1. That value is dangerous for the unusable-socket test, which expects a nonzero code, because -1 would satisfy it. For that reason the test still asserts ended before it looks at the code. Stderr is collected in both situations, so a language case that times out can show what the program had printed up to then.

ExpectEndsOnMessage then judges the two language tests alike: the start ended, the code is 0, the wanted message is there, the other language's message is not, and config.ini is unchanged. The absence check looks for the other text together with the message box prefix. A diagnostic line that happens to use the same English words outside a message box would therefore not cause a failure. SCOPED_TRACE puts the wanted text on each failure, which identifies the case; today the exit and exit-code checks in those loops do not say which language they belong to.

Expecting an unchanged config.ini from a missing layout has to hold for the program as it stands. The missing-mouse test already requires that a start reaching the point where it looks for the mouse leaves the file alone. A start that ends before the mouse should have covered only part of that path, so it probably has no occasion to write. The same argument applies to the second start, whose existing comment says that it never gets as far as its mouse.

The missing-layout test gets its own check that no socket file exists at install.SocketPath(), in the same way as the second-start test looks for second.sock. This check has a limit: a program that created the socket and tidied it away before ending would not be caught. It does catch a socket that is left behind, and it turns at least part of the test's name into something that can fail. I do not put it into the common helper, because whether an absent mouse still gets a socket is a separate question.

For the second start, the timing of the comparison matters. The first program may still be recording its apply in config.ini when the 13 reports and the wheel setting have arrived. If RunToItsEnd read the file at that moment, a late write by the first program would be blamed on the second. I therefore drain the first console for 500 ms before the second start. That wait is a margin, not a proof, but a later write would make the test fail, not pass wrongly.

The termination test already describes an orderly end precisely: exit code 0, the apply's 13 reports plus one, so 14 in total, the exit report last among them, and the pointer speed as the last console line. I move those checks unchanged into ExpectOrderlyEnd, so that the second-start test can require the same of the first program. If the second start had caused an additional report, or had left the first program unable to end, the count of 14 or the wait would show it.

The same helper makes the side-by-side case short. Each OrbaxInstall has its own runtime folder, so a program in one installation is not a second start of a program in the other. The test starts the left program and waits for its apply, then does the same for the right one. After the left program has ended with its 14 reports, the right console must still show 13 and its process must be running. Then the right program ends in the same way. I start them one after the other so that each console connects straight after its own process starts.

The unusable-socket test keeps its conditions and their labels and only takes its values from the common run. It does not use ExpectEndsOnMessage, because it expects a nonzero code and a different stderr text. The comments at the top need to follow: the overview should mention two installations, and the description of failed starts should say that config.ini stays the same. What these tests should pin down is that an early end has no side effects on the settings, and that one program's end is its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The utility's life as a user meets it: start with the simulated mouse (one apply),
 // start without a mouse (the plug-in prompt, then the end), the orderly end, a second
-// start, and the mouse going away.
+// start, two installations side by side, and the mouse going away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +22,8 @@
 // outside: by the lines on the simulated mouse's console, the exit code, stderr and config.ini.
 // Tests that need a running program connect the console and wait for the start-up apply first, so
 // that later counts start from a known 13 reports. Those about a failed start have no console and
-// wait for the process to end by itself. After an exit the console is drained before its last
-// lines are checked, because they may still be on their way.
+// wait for the process to end by itself, with config.ini the same afterwards. After an exit the
+// console is drained before its last lines are checked, because they may still be on their way.
 constexpr auto START_TIMEOUT = 10s;
 // 6 buttons, 1 wheel, 4 DPI levels, 1 lighting and 1 fire time: 6 + 1 + 4 + 1 + 1 = 13.
 constexpr int APPLY_REPORTS = 13;
@@ -82,64 +82,50 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 }
 
-} // namespace
-
-TEST(Lifecycle, Start_AppliesTheCurrentProfileOnceAndRecordsIt)
-{
-    OrbaxInstall install;
-    OrbaxProcess orbax(install, Simulated(install));
-    SimConsole console(install.SocketPath());
-    ASSERT_TRUE(console.Connect(START_TIMEOUT));
-    ASSERT_TRUE(WaitForApply(console));
-    console.Drain(500ms); // nothing more follows on its own
-
-    const auto reports = console.FeatureReports();
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(APPLY_REPORTS));
-    EXPECT_EQ(CountCommand(reports, "07 10 "), 6u); // the six buttons
-    EXPECT_EQ(CountCommand(reports, "07 11 "), 1u); // wheel
-    EXPECT_EQ(CountCommand(reports, "07 09 "), 4u); // DPI levels
-    EXPECT_EQ(CountCommand(reports, "07 13 "), 1u); // lighting
-    EXPECT_EQ(CountCommand(reports, "07 12 "), 1u); // fire time
-    EXPECT_TRUE(orbax.IsRunning());
-
-    // The apply recorded the profile and its applied copy.
-    const auto config = install.ConfigFile();
-    EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 16), "1");
-    for (const char* key : {"K0", "K5", "DPI_SET3", "LED_STATUS", "FIRE_TIME"})
-        EXPECT_EQ(ReadIniString(config, "Config6", key, 64), ReadIniString(config, "Config1", key, 64)) << key;
-    // Two missing keys would compare equal in the loop above; this rules that out for K0.
-    EXPECT_FALSE(ReadIniString(config, "Config6", "K0", 64).empty());
-}
-
-TEST(Lifecycle, StartWithoutMouse_ShowsThePromptOfTheLanguageAndEndsWithoutWriting)
-{
-    struct Case {
-        int language;
-        const char* prompt;
-    };
-    for (Case c : {Case{1, "Please plug-in【ORBAX】USB Mouse"}, Case{0, "请插入【ORBAX】USB鼠标"}}) {
-        OrbaxInstall install;
-        SetLanguage(install, c.language);
-        // Taken after SetLanguage, so the comparison at the end sees only what the program wrote.
-        const std::string before = TempFolder::Read(install.ConfigFile());
-        OrbaxProcess orbax(install, Simulated(install) << "--sim-absent");
-        ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT));
-        EXPECT_EQ(orbax.ExitCode(), 0);
-        const QString err = orbax.Stderr();
-        EXPECT_TRUE(err.contains(QStringLiteral("message [orbax]: ") + QString::fromUtf8(c.prompt)))
-            << err.toStdString();
-        EXPECT_EQ(TempFolder::Read(install.ConfigFile()), before) << "config.ini was written";
-    }
-}
-
-TEST(Lifecycle, TerminationSignal_EndsThroughExitDriver)
-{
-    OrbaxInstall install;
-    OrbaxProcess orbax(install, Simulated(install));
-    SimConsole console(install.SocketPath());
-    ASSERT_TRUE(console.Connect(START_TIMEOUT));
-    ASSERT_TRUE(WaitForApply(console));
-
+// What can be judged of a start that ends by itself. config.ini is kept from before and after the
+// run, so that a failed comparison shows what was written.
+struct EndedRun {
+    bool ended = false; // within START_TIMEOUT; the exit code counts only then
+    int exitCode = -1;
+    QString err;
+    std::string configBefore;
+    std::string configAfter;
+};
+
+EndedRun RunToItsEnd(const OrbaxInstall& install, const QStringList& arguments)
+{
+    EndedRun run;
+    run.configBefore = TempFolder::Read(install.ConfigFile());
+    OrbaxProcess orbax(install, arguments);
+    run.ended = orbax.WaitForExit(START_TIMEOUT);
+    if (run.ended)
+        run.exitCode = orbax.ExitCode();
+    run.err = orbax.Stderr();
+    run.configAfter = TempFolder::Read(install.ConfigFile());
+    return run;
+}
+
+bool ShowsMessage(const QString& err, const char* text)
+{
+    return err.contains(QStringLiteral("message [orbax]: ") + QString::fromUtf8(text));
+}
+
+// A start that ends on a message box: the text of the chosen language and not that of the other,
+// exit code 0, and config.ini as it was.
+void ExpectEndsOnMessage(const EndedRun& run, const char* wanted, const char* other)
+{
+    SCOPED_TRACE(wanted);
+    const std::string err = run.err.toStdString();
+    ASSERT_TRUE(run.ended) << err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ShowsMessage(run.err, wanted)) << err;
+    EXPECT_FALSE(ShowsMessage(run.err, other)) << err;
+    EXPECT_EQ(run.configAfter, run.configBefore) << "config.ini was written";
+}
+
+// Ends a program that has sent its start-up apply and nothing since, and checks the way out.
+void ExpectOrderlyEnd(OrbaxProcess& orbax, SimConsole& console)
+{
     orbax.Terminate();
     ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT));
     EXPECT_EQ(orbax.ExitCode(), 0);
@@ -153,6 +139,63 @@
     EXPECT_EQ(console.Lines().back(), "pointer-speed 10");
 }
 
+} // namespace
+
+TEST(Lifecycle, Start_AppliesTheCurrentProfileOnceAndRecordsIt)
+{
+    OrbaxInstall install;
+    OrbaxProcess orbax(install, Simulated(install));
+    SimConsole console(install.SocketPath());
+    ASSERT_TRUE(console.Connect(START_TIMEOUT));
+    ASSERT_TRUE(WaitForApply(console));
+    console.Drain(500ms); // nothing more follows on its own
+
+    const auto reports = console.FeatureReports();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(APPLY_REPORTS));
+    EXPECT_EQ(CountCommand(reports, "07 10 "), 6u); // the six buttons
+    EXPECT_EQ(CountCommand(reports, "07 11 "), 1u); // wheel
+    EXPECT_EQ(CountCommand(reports, "07 09 "), 4u); // DPI levels
+    EXPECT_EQ(CountCommand(reports, "07 13 "), 1u); // lighting
+    EXPECT_EQ(CountCommand(reports, "07 12 "), 1u); // fire time
+    EXPECT_TRUE(orbax.IsRunning());
+
+    // The apply recorded the profile and its applied copy.
+    const auto config = install.ConfigFile();
+    EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 16), "1");
+    for (const char* key : {"K0", "K5", "DPI_SET3", "LED_STATUS", "FIRE_TIME"})
+        EXPECT_EQ(ReadIniString(config, "Config6", key, 64), ReadIniString(config, "Config1", key, 64)) << key;
+    // Two missing keys would compare equal in the loop above; this rules that out for K0.
+    EXPECT_FALSE(ReadIniString(config, "Config6", "K0", 64).empty());
+}
+
+TEST(Lifecycle, StartWithoutMouse_ShowsThePromptOfTheLanguageAndEndsWithoutWriting)
+{
+    struct Case {
+        int language;
+        const char* prompt;
+        const char* other;
+    };
+    const char* const english = "Please plug-in【ORBAX】USB Mouse";
+    const char* const chinese = "请插入【ORBAX】USB鼠标";
+    for (Case c : {Case{1, english, chinese}, Case{0, chinese, english}}) {
+        OrbaxInstall install;
+        // Before the run, so its comparison of config.ini sees only what the program wrote.
+        SetLanguage(install, c.language);
+        ExpectEndsOnMessage(RunToItsEnd(install, Simulated(install) << "--sim-absent"), c.prompt, c.other);
+    }
+}
+
+TEST(Lifecycle, TerminationSignal_EndsThroughExitDriver)
+{
+    OrbaxInstall install;
+    OrbaxProcess orbax(install, Simulated(install));
+    SimConsole console(install.SocketPath());
+    ASSERT_TRUE(console.Connect(START_TIMEOUT));
+    ASSERT_TRUE(WaitForApply(console));
+
+    ExpectOrderlyEnd(orbax, console);
+}
+
 TEST(Lifecycle, SecondStart_LeavesTheFirstRunningAndEndsBeforeTouchingAnything)
 {
     OrbaxInstall install;
@@ -160,17 +203,47 @@
     SimConsole console(install.SocketPath());
     ASSERT_TRUE(console.Connect(START_TIMEOUT));
     ASSERT_TRUE(WaitForApply(console));
+
+    // Time for the first to finish recording its apply: config.ini has to be at rest before the
+    // second start, or a write of the first would be taken for one of the second.
+    console.Drain(500ms);
 
     // Same installation, so the same runtime folder as the first, but another socket name: were
     // that file to appear, it could only come from this process.
-    OrbaxProcess second(install, Simulated(install, "second.sock"));
-    ASSERT_TRUE(second.WaitForExit(START_TIMEOUT));
-    EXPECT_EQ(second.ExitCode(), 0);
+    const EndedRun second = RunToItsEnd(install, Simulated(install, "second.sock"));
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0);
     // It never got as far as its mouse, let alone a window or an apply.
     EXPECT_FALSE(std::filesystem::exists(install.SocketPath("second.sock")));
+    EXPECT_EQ(second.configAfter, second.configBefore) << "config.ini was written";
     console.Drain(300ms);
     EXPECT_EQ(console.FeatureReports().size(), static_cast<std::size_t>(APPLY_REPORTS));
     EXPECT_TRUE(first.IsRunning());
+    // Running is not enough: the first still has to answer, and to end as if it had been alone.
+    ExpectOrderlyEnd(first, console);
+}
+
+TEST(Lifecycle, TwoInstallations_RunSideBySideAndEndOnTheirOwn)
+{
+    // Each installation has a runtime folder of its own, so the later start is no second start.
+    OrbaxInstall leftInstall;
+    OrbaxProcess left(leftInstall, Simulated(leftInstall));
+    SimConsole leftConsole(leftInstall.SocketPath());
+    ASSERT_TRUE(leftConsole.Connect(START_TIMEOUT));
+    ASSERT_TRUE(WaitForApply(leftConsole));
+
+    OrbaxInstall rightInstall;
+    OrbaxProcess right(rightInstall, Simulated(rightInstall));
+    SimConsole rightConsole(rightInstall.SocketPath());
+    ASSERT_TRUE(rightConsole.Connect(START_TIMEOUT));
+    ASSERT_TRUE(WaitForApply(rightConsole));
+
+    ExpectOrderlyEnd(left, leftConsole);
+    // The end of the left one is not the end of the right one: no exit report, still running.
+    rightConsole.Drain(300ms);
+    EXPECT_EQ(rightConsole.FeatureReports().size(), static_cast<std::size_t>(APPLY_REPORTS));
+    EXPECT_TRUE(right.IsRunning());
+    ExpectOrderlyEnd(right, rightConsole);
 }
 
 TEST(Lifecycle, StaleInstanceSocket_DoesNotBlockAStart)
@@ -210,19 +283,19 @@
         int language;
         const char* layout;
         const char* message;
+        const char* other;
     };
+    const char* const english = "Configuration file not found";
+    const char* const chinese = "找不到配置文件";
     // Each case removes the layout of the language it selects: 1 goes with INI_EN, 0 with INI_CN.
-    for (Case c : {Case{1, "INI_EN/skin_color_en.ini", "Configuration file not found"},
-                   Case{0, "INI_CN/skin_color.ini", "找不到配置文件"}}) {
+    for (Case c : {Case{1, "INI_EN/skin_color_en.ini", english, chinese},
+                   Case{0, "INI_CN/skin_color.ini", chinese, english}}) {
         OrbaxInstall install;
         SetLanguage(install, c.language);
         std::filesystem::remove(install.Folder() / "skins" / c.layout);
-        OrbaxProcess orbax(install, Simulated(install));
-        ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT));
-        EXPECT_EQ(orbax.ExitCode(), 0);
-        const QString err = orbax.Stderr();
-        EXPECT_TRUE(err.contains(QStringLiteral("message [orbax]: ") + QString::fromUtf8(c.message)))
-            << err.toStdString();
+        ExpectEndsOnMessage(RunToItsEnd(install, Simulated(install)), c.message, c.other);
+        // Before the mouse: its socket is not there.
+        EXPECT_FALSE(std::filesystem::exists(install.SocketPath())) << c.layout;
     }
 }
 
@@ -239,14 +312,13 @@
     // socket's way.
     TempFolder::Write(install.SocketPath("in-the-way"), "not a socket");
     for (const Case& c : {Case{"folder missing", "no-such-folder/mouse.sock"}, Case{"a file in the way", "in-the-way"}}) {
-        const std::string before = TempFolder::Read(install.ConfigFile());
-        OrbaxProcess orbax(install, Simulated(install, c.socket));
-        ASSERT_TRUE(orbax.WaitForExit(START_TIMEOUT)) << c.what;
+        const EndedRun run = RunToItsEnd(install, Simulated(install, c.socket));
+        ASSERT_TRUE(run.ended) << c.what;
         // A socket that cannot be made counts as a failure, unlike a missing mouse or layout,
         // which end with 0.
-        EXPECT_NE(orbax.ExitCode(), 0) << c.what;
-        const QString err = orbax.Stderr();
-        EXPECT_TRUE(err.contains(QStringLiteral("orbax: simulated mouse: "))) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(TempFolder::Read(install.ConfigFile()), before) << c.what << ": config.ini was written";
+        EXPECT_NE(run.exitCode, 0) << c.what;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("orbax: simulated mouse: ")))
+            << c.what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.configAfter, run.configBefore) << c.what << ": config.ini was written";
     }
 }
